The world figure tests say little about how a figure is tied to the things around it. They never check which army a figure names, what happens to a figure that is released from an army which is then deleted, or whether wandering follows a circle that moves or shrinks. Stopping for the hero, replacing a clip set while its clip plays, and the lifetime of the figure's collide object on a plain delete are also unchecked. Please cover these cases. Mistakes there show up as stale pointers, leaks or double deletes, which are hard to trace from the running game.

A world figure is tied to several things with lifetimes of their own: an army, named clip sets and a collide object. The existing tests touch each of these, but mostly along one path. I want the missing paths pinned down, because an ownership mistake usually surfaces far from the place that caused it.

The army case is the clearest. The present test adds v to a second army and checks only the two lists: army is empty and other holds one figure. Nothing asks the figure which army it believes it is in. If AddUnit updated the lists but left the figure pointing at the first army, both checks would still hold.

The inputs of that test also hide a second mistake. Both armies are made at (0, 0) with radius 30, so a wander target drawn for the first circle is equally valid for the second. I place army b at (500, 500) instead. Its centre is about 707 units from the origin, so any target left over from the first circle is at least 677 units from b's centre. The new check allows 30 plus a rounding margin of 0.001, so a stale target fails it clearly. The two list checks stay as they are.

DelUnit has an unusual contract that deserves a test of its own. The army's header says that the released figure is not told and keeps pointing at the army, and that the army remembers it so it can clear the pointer when it is deleted itself. That is easy to break by accident, for example by dropping the released list because it looks redundant.

Counting live figures makes that test precise. With a starting count of n, making u and v gives n + 2. After DelUnit(u) the army holds one figure, and u still names the army. Deleting the army must leave n + 1, because v goes with it and u does not, and u's army must then be null. Deleting u returns the count to n. A leak and a wrongly deleted figure would each give a different number.

Wandering is currently checked against a circle that never changes. The loop draws 200 targets around (100, 50) and compares each distance with 30 plus the margin. I keep that loop and its limit, and move only the distance calculation into a small fixture helper, since the new cases need the same arithmetic around other centres.

The new wander test moves the circle to (-200, 400) by script. The figure still stands at (100, 50), about 461 units away, so it is outside the circle, and a single step has to give it a target inside the new one. This relies on the rule that a figure outside its circle picks a new target, which the neighbouring wander test already exercises. Then 200 draws check the moved centre, and another 200 check a radius of 5. A figure that copied the circle when it joined would fail as soon as the circle moved.

Stop and Wander form a pair: a stopped figure turns towards the hero until the next Wander, which returns it to "MoveWorld". In that test I first give the figure a target 20 units away with a stop distance of 1. The figure is then neither at its target nor outside the circle, so no step has a reason of that kind to draw a new target. It must still be stopped after twice TURN_STEPS steps, which is 20, and Wander must then clear the flag and choose a target inside the circle.

I do not check the heading itself. The exact rotation after a given number of turn steps depends on details the test would have to guess, and the flag together with the clip set name already says which mode the figure is in. A corpse is the exception to stopping, so the death test also calls Stop on the dead figure and expects it to stay unstopped in the "Dead" set.

For clip sets, reference ownership is the interesting part. I store the walking set under a second name, "Run", and then make a fresh set for "MoveWorld". The old set has to survive because "Run" still refers to it, and it must still be playable. Replacing "Run" as well drops the last of the figure's references to that set, so the running clip has to be forgotten.

I am careful not to compare the address of a set after its last reference is gone, because an allocator may reuse it. While "Run" keeps the old set alive, comparing the two pointers is sound. After that the test checks only that the current clip is null and that "Stop" can still become the current set.

The collide object is covered today only for the path where the manager clears it first. The ordinary path is missing. The new test expects the count to be unchanged before any clip plays, one higher after the first play, still one higher after switching sets and back, and back at the start after delete. This catches both an object made on every play and one left behind by the figure.

Several of these cases need a figure with a real walking clip, and the tests that need one today spell out the same AddAnimation call each time. I put that into NewWalker in the fixture and use it in the existing tests too, with the same clip name, 20 frames and second argument of 1. Setting up the collision area gets the same treatment, with the arguments to Init unchanged. I keep these helpers local to this fixture, because the shared environment deliberately makes figures with empty sets.

I considered comparing raw lists and pointers only after TearDown and leaving the rest to the sanitizer, as one present comment suggests for double deletes. That finds memory errors but not a figure that names the wrong army or a leaked object that is still reachable. Explicit counts and pointers state the expectation directly, and they also work in a build without a sanitizer. The remaining assumption is that a script can delete an army just as it deletes a figure, which is probably so since both classes are registered through the same Lua class template.

@@ -1,5 +1,6 @@
-// World figures: distances, clip sets, wandering inside the army's circle, death and rising,
-// and the Lua methods' refusals of arguments that would crash or poison the figure.
+// World figures: distances, clip sets, wandering inside the army's circle, stopping for the hero,
+// death and rising, who holds and deletes a figure, its clip sets and its collide object, and the
+// Lua methods' refusals of arguments that would crash or poison the figure.
 #include "world/WorldUnit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     // A fixed seed starts each test at the same place in the random sequence, so a failure that
     // hangs on a draw can be repeated.
     CrtSrand(4321);
+  }
+
+  // A figure whose "MoveWorld" set holds one walking clip of 20 frames; "Stop" stays empty.
+  CWorldUnit* NewWalker(const std::string& name) {
+    CWorldUnit* unit = NewUnit(name);
+    unit->FindAnimSet("MoveWorld")->AddAnimation(WorldUnitPlainClip("walk", 20), 1);
+    return unit;
+  }
+
+  // The distance (not squared) of the figure's target from a point of the map. The target
+  // point's y holds the map's z.
+  static float TargetDistance(const CWorldUnit* unit, float x, float z) {
+    const D3DXVECTOR2 target = unit->GetTargetPoint();
+    return std::hypot(target.x - x, target.y - z);
+  }
+
+  // The collision manager over an area of 2000 x 2000 units around the origin. TearDown does not
+  // remove this singleton: a test that starts it has to kill it.
+  static NCollisionDetection::CollisionManager* StartCollisionManager() {
+    NCollisionDetection::CollisionManager* manager = NCollisionDetection::CollisionManager::Instance();
+    manager->Init(1000.0f, -1000.0f, 2000.0f, 2000.0f, 200, 200, 0);
+    return manager;
   }
 };
 
@@ -53,8 +76,7 @@
 }
 
 TEST_F(WorldUnitTest, PlayingTheSameSetTwiceChangesNothingAndKeepRunningSwitchesWithoutRestart) {
-  CWorldUnit* unit = NewUnit("u");
-  unit->FindAnimSet("MoveWorld")->AddAnimation(WorldUnitPlainClip("walk", 20), 1);
+  CWorldUnit* unit = NewWalker("u");
   unit->FindAnimSet("Stop")->AddAnimation(WorldUnitPlainClip("stand", 20), 1);
 
   unit->PlayAnimByName("MoveWorld", true, false);
@@ -88,8 +110,7 @@
   m_Lua.Run("u:SetPos(100, 50) a:AddUnit(u)");
   for (int i = 0; i < 200; ++i) {
     unit->Wander();
-    const D3DXVECTOR2 t = unit->GetTargetPoint();
-    ASSERT_LE(std::hypot(t.x - 100.0f, t.y - 50.0f), 30.0f + 1e-3f) << i;
+    ASSERT_LE(TargetDistance(unit, 100.0f, 50.0f), 30.0f + 1e-3f) << i;
   }
   EXPECT_EQ(unit->GetState(), CWorldUnit::US_MOVE_TO_POINT);
 
@@ -111,6 +132,54 @@
   m_Lua.Run("u:SetPos(100, 50) u:MoveToPoint(110, 50, 1)");
   unit->FixedUpdate();
   EXPECT_EQ(unit->GetTargetPoint(), D3DXVECTOR2(110.0f, 50.0f));
+}
+
+TEST_F(WorldUnitTest, WanderingFollowsACircleThatMovesAndShrinks) {
+  EnemyArmy* army = NewArmy("a", 100.0f, 50.0f, 30.0f);
+  CWorldUnit* unit = NewUnit("u");
+  m_Lua.Run("u:SetPos(100, 50) a:AddUnit(u)");
+  EXPECT_LE(TargetDistance(unit, 100.0f, 50.0f), 30.0f + 1e-3f) << "joining makes the figure wander";
+
+  m_Lua.Run("a:SetPos(-200, 400)");
+  EXPECT_EQ(army->GetX(), -200.0f);
+  EXPECT_EQ(army->GetZ(), 400.0f);
+  // The figure stands where the circle was, far outside of where it is now, so one step has to
+  // send it after the circle.
+  unit->FixedUpdate();
+  EXPECT_LE(TargetDistance(unit, -200.0f, 400.0f), 30.0f + 1e-3f);
+  for (int i = 0; i < 200; ++i) {
+    unit->Wander();
+    ASSERT_LE(TargetDistance(unit, -200.0f, 400.0f), 30.0f + 1e-3f) << i;
+  }
+
+  m_Lua.Run("a:SetRadius(5)");
+  EXPECT_EQ(army->GetRadius(), 5.0f);
+  for (int i = 0; i < 200; ++i) {
+    unit->Wander();
+    ASSERT_LE(TargetDistance(unit, -200.0f, 400.0f), 5.0f + 1e-3f) << i;
+  }
+}
+
+TEST_F(WorldUnitTest, AStoppedFigureStaysStoppedUntilItWandersAgain) {
+  NewArmy("a", 100.0f, 50.0f, 30.0f);
+  CWorldUnit* unit = NewUnit("u");
+  PlaceHero(100.0f, 0.0f);
+  // The target is 20 away with a stop distance of 1, and the figure stands at the circle's
+  // centre: neither an arrival nor leaving the circle gives a step a reason to wander.
+  m_Lua.Run("u:SetPos(100, 50) a:AddUnit(u) u:MoveToPoint(120, 50, 1)");
+  EXPECT_FALSE(unit->IsStopped());
+
+  unit->Stop();
+  EXPECT_TRUE(unit->IsStopped());
+  EXPECT_EQ(unit->GetCurrentSetName(), "Stop");
+  // Twice the steps of one turn: the end of the turn does not end the stop.
+  for (int i = 0; i < 2 * CWorldUnit::TURN_STEPS; ++i) unit->FixedUpdate();
+  EXPECT_TRUE(unit->IsStopped());
+
+  unit->Wander();
+  EXPECT_FALSE(unit->IsStopped());
+  EXPECT_EQ(unit->GetCurrentSetName(), "MoveWorld");
+  EXPECT_LE(TargetDistance(unit, 100.0f, 50.0f), 30.0f + 1e-3f);
 }
 
 TEST_F(WorldUnitTest, ADeadFigureIsAStillCorpseAtTheDeadLimitAndRisesWithoutClipSets) {
@@ -131,6 +200,9 @@
   EXPECT_NE(unit->FindAnimSet("Death"), nullptr);
   unit->FixedUpdate();
   EXPECT_EQ(unit->GetTargetPoint(), D3DXVECTOR2(5.0f, 5.0f)) << "a corpse is not stepped";
+  unit->Stop();
+  EXPECT_FALSE(unit->IsStopped()) << "a corpse does not turn towards the hero";
+  EXPECT_EQ(unit->GetCurrentSetName(), "Dead");
 
   m_Lua.Run("w:UnDead()");
   EXPECT_FALSE(unit->IsDead());
@@ -144,8 +216,7 @@
 }
 
 TEST_F(WorldUnitTest, MoveToEndPointWithoutAFrameSequenceHasNoDelay) {
-  CWorldUnit* unit = NewUnit("u");
-  unit->FindAnimSet("MoveWorld")->AddAnimation(WorldUnitPlainClip("walk", 20), 1);
+  CWorldUnit* unit = NewWalker("u");
   m_Lua.Run("u:PlayAnim('MoveWorld') u:MoveToEndPoint(0, 40)");
   EXPECT_EQ(unit->GetMoveDelay(), 0);
   EXPECT_EQ(unit->GetState(), CWorldUnit::US_MOVE_TO_END_POINT);
@@ -161,10 +232,33 @@
   EXPECT_EQ(ErrorOf("u:PlayAnim('Howl')"), "");
 }
 
+TEST_F(WorldUnitTest, AClipSetLivesWhileANameHoldsItAndTakesItsRunningClipAlong) {
+  CWorldUnit* unit = NewWalker("u");
+  StackAnim* walkSet = unit->FindAnimSet("MoveWorld");
+  unit->SetAnimSet("Run", walkSet);
+  EXPECT_EQ(unit->FindAnimSet("Run"), walkSet);
+
+  // "Run" still holds the walking set when "MoveWorld" gets a new one.
+  StackAnim* fresh = unit->CreateAnimSet("MoveWorld");
+  EXPECT_NE(fresh, walkSet);
+  EXPECT_EQ(unit->FindAnimSet("MoveWorld"), fresh);
+  EXPECT_EQ(unit->FindAnimSet("Run"), walkSet);
+  unit->PlayAnimByName("Run", false, false);
+  EXPECT_EQ(unit->GetCurrentSet(), walkSet);
+  ASSERT_NE(unit->GetCurrentClip(), nullptr);
+
+  // Replacing the last name that holds the set deletes the set and the clip it is playing. From
+  // here on walkSet is stale and its address may be used again, so it is not compared any more.
+  unit->CreateAnimSet("Run");
+  EXPECT_EQ(unit->GetCurrentClip(), nullptr) << "the running clip went with its set";
+  unit->PlayAnimByName("Stop", false, false);
+  EXPECT_EQ(unit->GetCurrentSet(), unit->FindAnimSet("Stop"));
+}
+
 TEST_F(WorldUnitTest, ADeletedFigureLeavesItsArmyAndAFigureAddedTwiceIsHeldOnce) {
   EnemyArmy* army = NewArmy("a", 0.0f, 0.0f, 30.0f);
   NewUnit("u");
-  NewUnit("v");
+  CWorldUnit* moved = NewUnit("v");
   m_Lua.Run("a:AddUnit(u) a:AddUnit(u) a:AddUnit(v)");
   EXPECT_EQ(army->GetUnits().size(), 2u);
   m_Lua.Run("u:delete()");
@@ -175,11 +269,37 @@
   army->Update(100.0f);  // would step the deleted figure
   army->Render();
   // A figure moved to another army leaves the first one.
-  EnemyArmy* other = NewArmy("b", 0.0f, 0.0f, 30.0f);
+  EXPECT_EQ(moved->GetArmy(), army);
+  // The circles lie far apart, so a target kept from the first one would show.
+  EnemyArmy* other = NewArmy("b", 500.0f, 500.0f, 30.0f);
   m_Lua.Run("b:AddUnit(v)");
   EXPECT_TRUE(army->GetUnits().empty());
   EXPECT_EQ(other->GetUnits().size(), 1u);
+  EXPECT_EQ(moved->GetArmy(), other);
+  EXPECT_LE(TargetDistance(moved, 500.0f, 500.0f), 30.0f + 1e-3f);
   // Deleting the armies deletes each figure once (the sanitizer checks).
+}
+
+TEST_F(WorldUnitTest, AFigureTakenOutOfItsArmyOutlivesItAndForgetsItThen) {
+  const int before = CWorldUnit::GetLiveUnitCount();
+  EnemyArmy* army = NewArmy("a", 0.0f, 0.0f, 30.0f);
+  CWorldUnit* released = NewUnit("u");
+  NewUnit("v");
+  m_Lua.Run("a:AddUnit(u) a:AddUnit(v)");
+  EXPECT_EQ(CWorldUnit::GetLiveUnitCount(), before + 2);
+
+  // DelUnit only takes the figure off the list: it is neither deleted nor told.
+  m_Lua.Run("a:DelUnit(u)");
+  EXPECT_EQ(army->GetUnits().size(), 1u);
+  EXPECT_EQ(CWorldUnit::GetLiveUnitCount(), before + 2);
+  EXPECT_EQ(released->GetArmy(), army);
+
+  // The army deletes the figure it still holds and clears the pointer of the one it released.
+  m_Lua.Run("a:delete()");
+  EXPECT_EQ(CWorldUnit::GetLiveUnitCount(), before + 1);
+  EXPECT_EQ(released->GetArmy(), nullptr);
+  m_Lua.Run("u:delete()");
+  EXPECT_EQ(CWorldUnit::GetLiveUnitCount(), before);
 }
 
 TEST_F(WorldUnitTest, HostileArgumentsRaiseErrorsNamingTheMethod) {
@@ -228,12 +348,25 @@
   EXPECT_EQ(m_Lua.Eval("u:Distance(0, 0)"), "0") << "the figure is unharmed";
 }
 
+TEST_F(WorldUnitTest, AFigureMakesOneCollideObjectAndDeletesItWithItself) {
+  StartCollisionManager();
+  const int before = NCollisionDetection::CollideObject::LiveCount();
+  CWorldUnit* unit = NewWalker("u");
+  unit->FindAnimSet("Stop")->AddAnimation(WorldUnitPlainClip("stand", 20), 1);
+  EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before) << "no clip has played yet";
+  m_Lua.Run("u:SetPos(10, 10) u:PlayAnim('MoveWorld')");
+  EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before + 1);
+  m_Lua.Run("u:PlayAnim('Stop') u:PlayAnim('MoveWorld')");
+  EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before + 1) << "later plays make no other";
+  m_Lua.Run("u:delete()");
+  EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before);
+  KillSingleton<NCollisionDetection::CollisionManager>();
+}
+
 TEST_F(WorldUnitTest, ACollideObjectTheManagerClearedIsNeitherResolvedNorDeletedAgain) {
-  NCollisionDetection::CollisionManager* manager = NCollisionDetection::CollisionManager::Instance();
-  manager->Init(1000.0f, -1000.0f, 2000.0f, 2000.0f, 200, 200, 0);
+  NCollisionDetection::CollisionManager* manager = StartCollisionManager();
   const int before = NCollisionDetection::CollideObject::LiveCount();
-  CWorldUnit* unit = NewUnit("u");
-  unit->FindAnimSet("MoveWorld")->AddAnimation(WorldUnitPlainClip("walk", 20), 1);
+  CWorldUnit* unit = NewWalker("u");
   m_Lua.Run("u:SetPos(10, 10) u:PlayAnim('MoveWorld')");
   EXPECT_EQ(NCollisionDetection::CollideObject::LiveCount(), before + 1) << "made at the first play";
   unit->FixedUpdate();
